When a message sent from a worker thread is not answered within 30 seconds, the worker-thread test in the dialog message sink tests takes down the whole test program, because the thread is destroyed while it is still running. A timeout there should be an ordinary failure of that one test, so that the run can still finish and report its results. The checks themselves should stay as strict as they are.

The test starts a worker that calls `InfoBox`, then runs the main thread's event loop through `QTest::qWaitFor` for up to 30000 ms. `QVERIFY` returns from the test function when its condition is false, so a timeout leaves the function while the worker is still blocked. The `std::unique_ptr<QThread>` then deletes a running `QThread`, and Qt answers that with `qFatal`, which aborts the process. The case the timeout exists for, a message that never gets its dialog, therefore ends in a crash instead of a failed check.

The obvious remedy is to wait for the worker before destroying it, but that is wrong here. A message from another thread waits until the window thread has shown it, so a `wait()` on the window thread would block the very thread the worker depends on, and the run would hang. `QThread::terminate` could kill the worker while it holds a lock, which makes later behaviour unpredictable. I prefer to leave a stuck worker alone: a custom deleter for the `unique_ptr` deletes the thread unless `isRunning()` is true, and otherwise connects `finished` to `deleteLater`, so the object goes if the worker ever gets through and an event loop is there to delete it.

Letting the worker outlive the test exposes a second problem. Its lambda captures by reference and writes to `returned`, a local of the test function. Today the abort comes first, but with a surviving worker that write would land in a dead stack frame. The flag therefore moves into a `std::shared_ptr<bool>` that the lambda captures by value. It needs no atomic, because the test reads it only after `worker->wait()` has succeeded, and that orders the write before the read.

Take the normal run first: the dialog is answered, `isFinished()` becomes true, `wait()` returns true, the flag is true and `answering.seen.size()` is 1. This holds under the present lines and the new ones, and the deleter simply deletes the finished thread. Now suppose the worker is still blocked after 30000 ms. In both versions `qWaitFor` returns false and `QVERIFY` records the failure. At present the process then aborts in the `QThread` destructor; with the deleter, `isRunning()` is true, the thread is left running and the function returns. A thread that is just finishing is also safe, since `isRunning()` is already false then and the destructor waits for the last steps itself.

One limit remains. If the worker's message is delivered after the test has returned, `answering` is gone and nobody clicks OK, so a test added after this one could probably be held up by that dialog. That only matters once this test has already failed. The timeout path is not worth a permanent test, because it needs a broken sink and a 30-second wait. It can be checked by hand with a worker that blocks for longer than a shortened timeout. All existing checks keep their conditions.

@@ -47,6 +47,19 @@
     SetMessageSink(current);
     return current;
 }
+
+// Deletes a worker thread, unless it is still running because its test gave up on it. Destroying
+// a running QThread aborts the whole test program, and waiting here for a worker that itself
+// waits for this thread would never end, so such a worker is left to finish by itself.
+struct DeleteUnlessRunning {
+    void operator()(QThread* worker) const {
+        if (worker->isRunning()) {
+            QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
+            return;
+        }
+        delete worker;
+    }
+};
 
 } // namespace
 
@@ -112,19 +125,21 @@
     void messagesFromAnotherThreadAreShownOnTheWindowThread() {
         Answering answering;
         const auto scope = InstallDialogMessageSink();
-        bool returned = false;
+        // Shared with the worker, which may outlive this function when the wait below times out.
+        // It is read only after the worker has ended.
+        const auto returned = std::make_shared<bool>(false);
         // InfoBox blocks the worker until the dialog is answered. qWaitFor keeps the main thread's
         // event loop running, which lets the dialog be shown and the driver answer it; it gives up
         // after 30 seconds.
-        std::unique_ptr<QThread> worker(QThread::create([&] {
+        std::unique_ptr<QThread, DeleteUnlessRunning> worker(QThread::create([returned] {
             InfoBox("from a worker");
-            returned = true;
+            *returned = true;
         }));
         worker->start();
         // The worker waits for the dialog, which the window thread shows and answers.
         QVERIFY(QTest::qWaitFor([&] { return worker->isFinished(); }, 30000));
         QVERIFY(worker->wait());
-        QVERIFY(returned);
+        QVERIFY(*returned);
         QCOMPARE(answering.seen.size(), 1);
         QCOMPARE(answering.seen[0].text, QString("from a worker"));
         // The dialog belongs to the application's main thread, not to the worker that sent the
